Several folder picker tests pass for the wrong reason. The test that says given arguments are stored first reads the owner and title only after the call, and its answer is the same folder as its start. The test for arguments left out never stores an owner, so losing one goes unnoticed. The answer cases begin with an empty folder, so a cancel that fails to clear it looks correct. Make these tests fail when the picker stores late, drops a field or keeps a stale folder, and cover arguments that are given but empty.

These tests exist to hold cBrowseFolder to what it documents: each argument given to ShowBrowse is stored in its property first, an argument left out keeps the property, and sFolder ends up as the chosen folder or as empty text. The picker itself gives me no reason to think that it breaks any of this. The fault lies in the tests, where several checks would still pass if it did.

The clearest case is GivenArgumentsAreStoredFirst. Its name promises an order, yet it compares picker.lhWnd with &owner only after ShowBrowse has returned. A picker that opened the dialog first and assigned lhWnd afterwards would satisfy that check. The recorded folderTitles do show that the new title reached the dialog, but a picker could pass the argument straight through and fill in sTitle later. Nothing in the test looks at the picker while the dialog is open.

The same test has a second weakness in its values. The start folder is t.root() and the queued answer is t.root() with a "/" appended, so both normalise to the same text. If ShowBrowse returned the start it was given and ignored the answer, the expected value ShownPath(t.root()) would still match. With one folder named start and another named chosen under the temporary root, that faulty picker returns the path ending in start while the test expects the one ending in chosen. The correct picker returns chosen without the trailing separator.

ArgumentsLeftOutKeepTheProperties passes std::nullopt for the owner, but lhWnd is still at its default of nullptr when it does so. A picker that treated a missing owner as a request to reset the field would leave nullptr where nullptr already was, and the test does not read lhWnd anyway. Storing a real widget beforehand changes that: the faulty picker then ends with nullptr, while the correct one still holds &owner. The title is in better shape, because "Kept" is compared with what the dialog received, but the field itself is worth reading as well.

The parameterised answer test has the same kind of blind spot. It sets sTitle but leaves sFolder at its empty default. For a cancel the expected folder is empty, so the check on picker.sFolder succeeds even if ShowBrowse never touches the field. If the picker starts with the root of a fresh temporary tree in sFolder, a cancel that forgets to clear it leaves that path behind and the comparison with the empty text fails. None of the answers can name that folder, since its path is created during the test.

To see the fields at the right moment, I need something that runs while the dialog is open. PickerHost::chooseFolder is that point, because it already appends startFolder to starts before handing over to FakeHost. I let a test point the host at its picker through a watched member, and chooseFolder then appends the current lhWnd and sTitle to a list called whenOpened. A host with no watched picker behaves exactly as it does today, so the other tests need no change for this.

I considered a callback instead, in the manner of the onYield and onMessage members that FakeHost offers. Expectations inside a callback run only if the callback is called, so a picker that never opened the dialog would skip them silently. A recorded list avoids that: the test asserts that it holds exactly one entry and then compares the values. It also matches how starts and folderTitles already work, so a reader has only one pattern to learn.

I record the owner and the title but leave the folder out. The effect of the folder argument is already visible in starts, and once the call returns, sFolder holds the answer. In the stored-first test I put t.root() in sFolder beforehand and pass the start folder as the argument, so a picker that ignored the argument would open at t.root() and the check on starts would fail. Likewise, the picker begins with a different owner and the title "old title", so each argument has an older value to replace.

One distinction deserves a test of its own: an argument that is given but empty is not the same as one that is left out. The parameters are std::optional, so a null owner or an empty QString still counts as given, and the documentation says that a given argument is stored. An implementation that tested for a non-empty title rather than for a present one would keep the old title. With "old title" stored and QString() passed, the record must show an empty title. It must also show a null owner, and the dialog must open with an empty start although t.root() was stored.

The test for missing start folders needs only a small addition. It compares the return value with ShownPath(t.root()) but does not look at the object afterwards. Since sFolder was set to a path that is missing or names a file, I also want to see that the answer replaced that path and that bCancelled is false. Without this, a picker that returned the right text but left the unusable start in sFolder would pass.

There are two things to watch. The watched pointer is only followed inside chooseFolder, and each test that sets it calls ShowBrowse while the picker is alive, so it never refers to a destroyed object when it is used. Storing a folder in the answer test also means that any relative answer, which is probably among the cases, is now resolved while a different start folder is set. The documented result is relative to the current folder and not to the start, so the expected value stays the same.

No expectation is dropped along the way. The check on host.starts in the stored-first test changes its value from the root to the separate start folder, and the expected result becomes the chosen folder, which makes both stricter. The comments that describe PickerHost and these tests also have to mention the new record and the starting values, otherwise the reason for the older owner, title and folder would not be clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises cBrowseFolder, which asks the host for a folder and normalises the answer before
- * storing and returning it. PickerHost adds a record of each dialog's start folder to FakeHost's
- * recorded titles and queued answers. The tests cover the initial field values and how an answer
+ * storing and returning it. PickerHost adds a record of each dialog's start folder, and of the
+ * owner and title that a watched picker holds at that moment, to FakeHost's recorded titles and
+ * queued answers. The tests cover the initial field values and how an answer
  * is trimmed, stripped of a trailing separator or made absolute. They also check when the stored
  * folder is passed on as the start, and how ShowBrowse's optional arguments overwrite the stored
  * fields before the dialog opens.
@@ -24,15 +25,26 @@
 
 namespace {
 
-// Also records where each dialog was asked to start.
+// Also records where each dialog was asked to start and what the watched picker held by then.
 class PickerHost : public FakeHost {
   public:
-    // Records the start folder, then leaves the answer and the title record to FakeHost.
+    struct Fields {
+        QWidget* owner;
+        QString title;
+    };
+
+    // Records the start folder and the watched picker's fields, then leaves the answer and the
+    // title record to FakeHost.
     QString chooseFolder(const QString& title, const QString& startFolder) override {
         starts.append(startFolder);
+        if (watched != nullptr) {
+            whenOpened.append(Fields{watched->lhWnd, watched->sTitle});
+        }
         return FakeHost::chooseFolder(title, startFolder);
     }
     QStringList starts;
+    const cBrowseFolder* watched = nullptr;  // set by a test that reads whenOpened
+    QList<Fields> whenOpened;                // one entry for each dialog
 };
 
 // Before any call: lFlags is 1, nothing is cancelled, there is no owner, and title and folder are
@@ -59,12 +71,15 @@
 class PickerAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 // ShowBrowse returns the normalised folder and also stores it in sFolder; a cancel gives an empty
-// string with bCancelled set, and the dialog title comes from sTitle.
+// string with bCancelled set, and the dialog title comes from sTitle. sFolder begins with a folder
+// that no answer names, so a value left over from before the call is noticed.
 TEST_P(PickerAnswers, GiveAnAbsoluteFolderOrTheCancelledFlag) {
+    TempTree before;
     PickerHost host;
     host.folderAnswers = {GetParam().answer};
     cBrowseFolder picker(host);
     picker.sTitle = QStringLiteral("Pick one");
+    picker.sFolder = before.root();
     const QString returned = picker.ShowBrowse();
     EXPECT_EQ(returned, ShownPath(GetParam().expected));
     EXPECT_EQ(picker.sFolder, ShownPath(GetParam().expected));
@@ -126,39 +141,79 @@
         cBrowseFolder picker(host);
         picker.sFolder = start;
         EXPECT_EQ(picker.ShowBrowse(), ShownPath(t.root()));
+        EXPECT_EQ(picker.sFolder, ShownPath(t.root()));
+        EXPECT_FALSE(picker.bCancelled);
     }
     EXPECT_EQ(host.starts, QStringList({QString(), QString()}));
 }
 
 // Arguments given to ShowBrowse are stored in lhWnd, sTitle and sFolder before the dialog opens,
-// so the dialog gets the new title and start, and the answer's trailing "/" is dropped.
+// so the dialog gets the new title and start, and the answer's trailing "/" is dropped. Each field
+// has an older value to replace, and the answer is another folder than the start.
 TEST(BrowseFolder, GivenArgumentsAreStoredFirst) {
     TempTree t;
+    t.mkdir(QStringLiteral("start"));
+    t.mkdir(QStringLiteral("chosen"));
+    const QString start = t.path(QStringLiteral("start"));
+    const QString chosen = t.path(QStringLiteral("chosen"));
+    QWidget oldOwner;
     QWidget owner;
     PickerHost host;
-    host.folderAnswers = {t.root() + u'/'};
-    cBrowseFolder picker(host);
+    host.folderAnswers = {chosen + u'/'};
+    cBrowseFolder picker(host);
+    host.watched = &picker;
+    picker.lhWnd = &oldOwner;
     picker.sTitle = QStringLiteral("old title");
-    EXPECT_EQ(picker.ShowBrowse(&owner, QStringLiteral("Select Folder"), t.root()),
-              ShownPath(t.root()));
+    picker.sFolder = t.root();
+    EXPECT_EQ(picker.ShowBrowse(&owner, QStringLiteral("Select Folder"), start),
+              ShownPath(chosen));
+    ASSERT_EQ(host.whenOpened.size(), 1);
+    EXPECT_EQ(host.whenOpened.at(0).owner, &owner);
+    EXPECT_EQ(host.whenOpened.at(0).title, QStringLiteral("Select Folder"));
     EXPECT_EQ(picker.lhWnd, &owner);
     EXPECT_EQ(picker.sTitle, QStringLiteral("Select Folder"));
+    EXPECT_EQ(picker.sFolder, ShownPath(chosen));
     EXPECT_EQ(host.folderTitles, QStringList{QStringLiteral("Select Folder")});
-    EXPECT_EQ(host.starts, QStringList{t.root()});
+    EXPECT_EQ(host.starts, QStringList{start});
     EXPECT_FALSE(picker.bCancelled);
 }
 
-// Passing std::nullopt for owner and title keeps the stored sTitle, and the call leaves lFlags at
-// the value set beforehand.
+// Passing std::nullopt for owner and title keeps the stored lhWnd and sTitle, and the call leaves
+// lFlags at the value set beforehand.
 TEST(BrowseFolder, ArgumentsLeftOutKeepTheProperties) {
-    PickerHost host;
-    cBrowseFolder picker(host);
+    QWidget owner;
+    PickerHost host;
+    cBrowseFolder picker(host);
+    host.watched = &picker;
+    picker.lhWnd = &owner;
     picker.sTitle = QStringLiteral("Kept");
     picker.lFlags = 65;
     picker.ShowBrowse(std::nullopt, std::nullopt, QStringLiteral("/"));
+    ASSERT_EQ(host.whenOpened.size(), 1);
+    EXPECT_EQ(host.whenOpened.at(0).owner, &owner);
+    EXPECT_EQ(picker.lhWnd, &owner);
+    EXPECT_EQ(picker.sTitle, QStringLiteral("Kept"));
     EXPECT_EQ(host.folderTitles, QStringList{QStringLiteral("Kept")});
     EXPECT_EQ(host.starts, QStringList{QStringLiteral("/")});
     EXPECT_EQ(picker.lFlags, 65);
 }
 
+// A null owner and empty texts are given arguments too: they replace the stored values instead of
+// keeping them, so the dialog opens without a start.
+TEST(BrowseFolder, EmptyArgumentsReplaceTheProperties) {
+    TempTree t;
+    QWidget oldOwner;
+    PickerHost host;
+    cBrowseFolder picker(host);
+    host.watched = &picker;
+    picker.lhWnd = &oldOwner;
+    picker.sTitle = QStringLiteral("old title");
+    picker.sFolder = t.root();
+    picker.ShowBrowse(nullptr, QString(), QString());
+    ASSERT_EQ(host.whenOpened.size(), 1);
+    EXPECT_EQ(host.whenOpened.at(0).owner, nullptr);
+    EXPECT_TRUE(host.whenOpened.at(0).title.isEmpty());
+    EXPECT_EQ(host.starts, QStringList{QString()});
+}
+
 }  // namespace
